When a record holds a value that one of these register controls cannot display, saving the record destroys that value even if the clerk never touched the control. A number outside the spin box's range is saved as the nearest limit, a time such as "24:00:00" becomes midnight, an unlisted choice becomes null, and a flag other than "S" or "N" becomes "N". Saving should write back the stored value as long as its control has not been changed since the record was shown, and write what the control shows once it has. Null and empty columns should keep saving exactly what they save today.

Each factory here files a control with one function that shows a column's value and one that reads it, and `grava` writes whatever the second function returns. Nothing connects the two functions. If the control cannot represent what the row holds, showing the row already replaces the value with a stand-in, and the next save makes that stand-in permanent.

Each kind of control loses data in its own way. The spin box converts the text with `toInt()` and then keeps the result within its range. The time editor shows 00:00 for any text that neither of its two formats parses. The combo box goes to index -1 and reads back as null, and the radio group has no button ticked and also reads back as null. The check box is unticked for anything except "S", and it then reads as "N".

Take a spin box with the range 0 to 9999 over a column that holds 12000. At present `setValue(12000)` leaves the box at 9999, so `grava` inserts 9999. The clerk may have opened the record only to correct a name, yet the number changes as well. With the new lines the box still shows 9999, but the row's 12000 is held beside it, and `grava` inserts 12000 as long as the box has not been changed.

The time editor gives a second example. PostgreSQL accepts "24:00:00" in a time column, but `QTime::fromString` does not, because its hours stop at 23. At present the editor shows 00:00 and saves "00:00:00", which moves the end of a day to its beginning. With the new lines the editor still shows 00:00, but a save that leaves it alone writes "24:00:00" back. If the clerk sets 18:00, the save writes "18:00:00".

The simplest idea would be to compare the text that was stored with the text the control reads back, and to keep the stored text whenever the two differ. That goes too far. "08:30" reads back as "08:30:00", and that normalisation is intended, as the comment in `hora` says. A padded "F " shown as "F" is likewise not a loss. So each factory has to say for itself whether the value fits its control, using the rule it already applies when it shows the value: range and whole number, a valid `QTime`, an index found, an option matched, or one of the two letters.

Empty values are a separate case. A null flag is saved as "N" today, and an empty number is saved as 0 brought into the range. New rows probably depend on those defaults, because a new row starts with most of its columns missing. For this reason `anota` never holds a value whose trimmed text is empty, whatever the factory says about it, and these columns go on saving the control's own reading.

The next question is when a held value must be let go. Comparing the current reading with the reading taken just after showing catches most changes, but it misses a change that returns to the starting point. A check box showing a stored "X" is unticked; if the clerk ticks it and unticks it again, the answer is a deliberate "N", yet the reading equals the first one. The same happens in a radio group when the clerk ticks an option whose stored value is empty, since that option reads as null just as an empty choice does. So the control's change signal also releases the value.

The signal alone is not enough either. A screen may set a control while its signals are blocked, and then no signal arrives to release the value. If only the signal counted, a group moved from the unlisted "X" to "F" in that way would still save "X" while it visibly shows "F". `paraGravar` therefore returns the held value only when the current reading still equals the one taken at display time. Each check covers the case that the other one misses.

Showing a record must not count as a change. `mostra` already blocks the widget's signals while it fills in a control, so moving from one record to the next releases nothing by accident. Each show function also calls `anota` last, after the widget has been set, and `anota` replaces whatever was held for the previous record. A held value therefore cannot leak from one row into another as long as the template shows every new row through `mostra`. That is probably what happens for an inclusion too, but I still have to check it.

The held value lives in a small object shared by three closures: the show function, the read function and the slot for the change signal. A `std::shared_ptr` captured by value suits this, because the structure that files a control already stores `std::function` objects and needs no new field. The slot uses the widget itself as its context object, so the connection ends with the widget. I could have used dynamic properties on the widget instead, but those can be read and overwritten from anywhere by name, and the rule would then be spread over the factories.

The value goes back as the original `QVariant` rather than as the trimmed text. It came from the same column, so the column accepts it, and a save that changes nothing should not even strip its padding. For a flag of "X" in a padded column, the row keeps exactly what it had.

One limit remains. A clerk who really wants the displayed stand-in, for instance 9999 where 12000 is stored, has to move the control away and back, because accepting the display without a change looks the same as not touching it. I accept this, since the alternative is the silent loss we have now. The same applies to code that clears a combo box or a group that is already blank: nothing changes there, so the stored value stays.

What callers see otherwise does not change. The controls display the same things as before, and `GrupoOpcoes::valor()` still returns an empty text for an unlisted value, so a screen that decides something from the group's value gets the same answer. The difference appears only in the values that `grava` fills in. A register that checks those values before saving may now find an unlisted code where it used to find null, and I consider that correct, because the code is what the row contains.

A test can work on `ControlesCadastro` directly: show a set of values, call `grava` on an empty set and compare. For each kind it should show a value that does not fit and expect it back unchanged, then change the control and expect the new reading. It should also tick and untick a check box that shows "X" and expect "N", and set a control with its signals blocked and expect the new reading. Null columns should still give "N", the range-limited 0, "00:00:00" and null, and "08:30" should still give "08:30:00". Finally, showing a second record after an unshowable value should leave no trace of the first.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <memory>
 
 GrupoOpcoes::GrupoOpcoes(const QString& titulo, const QList<QPair<QString, QString>>& opcoes, QWidget* parent)
     : QGroupBox(titulo, parent), opcoes_(opcoes), grupo_(new QButtonGroup(this)) {
@@ -85,16 +87,64 @@
 QString textoDe(const QVariant& v) {
     return v.isValid() ? v.toString().trimmed() : QString();
 }
+
+// The value of a row that its control has no way to show: "X" in a group of "F" and "J", or 12000
+// in a box that ends at 9999. The control then shows something else in its place, and saving that
+// would destroy the stored value although nobody touched the control. So the value is held here
+// from the moment the row is shown until the control changes.
+//
+// One object is shared by a control's show and read functions and by the slot of its change signal.
+class ValorRetido {
+public:
+    // Called at the end of every showing, and so replaces what the previous row left. `cabe` tells
+    // whether the control can show `original`; `exibido` is what the control reads now. An empty
+    // original is never held: a null column is saved as the control's own reading.
+    void anota(const QVariant& original, bool cabe, const QVariant& exibido) {
+        if (cabe || textoDe(original).isEmpty()) {
+            solta();
+            return;
+        }
+        original_ = original;
+        exibido_ = exibido;
+    }
+
+    // The control was changed: from now on its own reading counts, even if it later comes back to
+    // what it showed at first.
+    void solta() {
+        original_ = QVariant();
+        exibido_ = QVariant();
+    }
+
+    // What to save when the control reads `lido`. The comparison covers a control that was set
+    // with its signals blocked, when solta() is not called.
+    QVariant paraGravar(const QVariant& lido) const {
+        return original_.isValid() && lido == exibido_ ? original_ : lido;
+    }
+
+private:
+    QVariant original_; // invalid: nothing is held
+    QVariant exibido_;
+};
 } // namespace
 
-// Only "S" ticks the box. Any other value, a null included, shows it unticked and is written as
-// "N" at the next save.
+// Only "S" ticks the box. Any other value, a null included, shows it unticked. A null or empty
+// column is written as "N" at the next save; a value other than "S" and "N" is written back as it
+// was unless the box has been changed.
 QCheckBox* ControlesCadastro::simNao(const QString& coluna, const QString& rotulo) {
     auto* c = new QCheckBox(rotulo);
     c->setObjectName(coluna);
-    controles_.append(
-        {coluna.toLower(), c, [c](const QVariant& v) { c->setChecked(textoDe(v) == u"S"); },
-         [c]() -> QVariant { return c->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }});
+    const auto le = [c]() -> QVariant {
+        return c->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    };
+    const auto retido = std::make_shared<ValorRetido>();
+    controles_.append({coluna.toLower(), c,
+                       [c, le, retido](const QVariant& v) {
+                           const QString texto = textoDe(v);
+                           c->setChecked(texto == u"S");
+                           retido->anota(v, texto == u"S" || texto == u"N", le());
+                       },
+                       [le, retido] { return retido->paraGravar(le()); }});
+    QObject::connect(c, &QCheckBox::toggled, c, [retido] { retido->solta(); });
     return c;
 }
 
@@ -102,10 +152,21 @@
     auto* s = new QSpinBox;
     s->setObjectName(coluna);
     s->setRange(minimo, maximo);
+    const auto le = [s]() -> QVariant { return s->value(); };
+    const auto retido = std::make_shared<ValorRetido>();
     // Text that is not a whole number counts as 0, and the box then keeps to its range: with a
-    // minimum of 1, an empty column shows 1 and is saved as 1.
-    controles_.append({coluna.toLower(), s, [s](const QVariant& v) { s->setValue(textoDe(v).toInt()); },
-                       [s]() -> QVariant { return s->value(); }});
+    // minimum of 1, an empty column shows 1 and is saved as 1. A stored text that is not a whole
+    // number, or a number outside the range, is shown the same way but held for the save.
+    controles_.append({coluna.toLower(), s,
+                       [s, le, retido](const QVariant& v) {
+                           bool inteiro = false;
+                           const int n = textoDe(v).toInt(&inteiro);
+                           s->setValue(n);
+                           const bool cabe = inteiro && n >= s->minimum() && n <= s->maximum();
+                           retido->anota(v, cabe, le());
+                       },
+                       [le, retido] { return retido->paraGravar(le()); }});
+    QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), s, [retido] { retido->solta(); });
     return s;
 }
 
@@ -113,18 +174,24 @@
     auto* t = new QTimeEdit;
     t->setObjectName(coluna);
     t->setDisplayFormat(QStringLiteral("HH:mm"));
+    const auto le = [t]() -> QVariant { return t->time().toString(QStringLiteral("HH:mm:ss")); };
+    const auto retido = std::make_shared<ValorRetido>();
     controles_.append({coluna.toLower(), t,
-                       [t](const QVariant& v) {
+                       [t, le, retido](const QVariant& v) {
                            const QString s = textoDe(v);
                            // Times are accepted with or without seconds, and anything else shows
-                           // as 00:00. Reading back always adds the seconds, so "08:30" is saved
-                           // as "08:30:00".
+                           // as 00:00. Reading a time back always adds the seconds, so "08:30" is
+                           // saved as "08:30:00". What is not a time to QTime is held for the
+                           // save: the database knows "24:00:00", the end of a day, which would
+                           // otherwise be saved as its beginning.
                            QTime h = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
                            if (!h.isValid())
                                h = QTime::fromString(s, QStringLiteral("HH:mm"));
                            t->setTime(h.isValid() ? h : QTime(0, 0));
+                           retido->anota(v, h.isValid(), le());
                        },
-                       [t]() -> QVariant { return t->time().toString(QStringLiteral("HH:mm:ss")); }});
+                       [le, retido] { return retido->paraGravar(le()); }});
+    QObject::connect(t, &QTimeEdit::timeChanged, t, [retido] { retido->solta(); });
     return t;
 }
 
@@ -134,25 +201,44 @@
     c->setEditable(false);
     for (const auto& i : itens)
         c->addItem(i.first, i.second);
+    const auto le = [c]() -> QVariant {
+        return c->currentIndex() >= 0 ? c->currentData() : QVariant();
+    };
+    const auto retido = std::make_shared<ValorRetido>();
     // The lookup goes by the stored value, not the caption. An unknown value gives index -1, which
-    // leaves the box without a selection and is read back as null.
+    // leaves the box without a selection; the value itself is held and saved again unless an item
+    // is chosen. An empty column without an item of its own is read back as null.
     controles_.append({coluna.toLower(), c,
-                       [c](const QVariant& v) { c->setCurrentIndex(c->findData(textoDe(v))); },
-                       [c]() -> QVariant { return c->currentIndex() >= 0 ? c->currentData() : QVariant(); }});
+                       [c, le, retido](const QVariant& v) {
+                           const int indice = c->findData(textoDe(v));
+                           c->setCurrentIndex(indice);
+                           retido->anota(v, indice >= 0, le());
+                       },
+                       [le, retido] { return retido->paraGravar(le()); }});
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c, [retido] { retido->solta(); });
     return c;
 }
 
 // No choice is saved as null rather than as empty text; an option whose stored value is itself
-// empty is saved as null too.
+// empty is saved as null too. When no button is ticked because the row holds a value outside the
+// options, that value is saved again until a button is chosen.
 GrupoOpcoes* ControlesCadastro::opcoes(const QString& coluna, const QString& titulo,
                                        const QList<QPair<QString, QString>>& itens) {
     auto* g = new GrupoOpcoes(titulo, itens);
     g->nomeia(coluna);
-    controles_.append({coluna.toLower(), g, [g](const QVariant& v) { g->defineValor(textoDe(v)); },
-                       [g]() -> QVariant {
-                           const QString v = g->valor();
-                           return v.isEmpty() ? QVariant() : QVariant(v);
-                       }});
+    const auto le = [g]() -> QVariant {
+        const QString v = g->valor();
+        return v.isEmpty() ? QVariant() : QVariant(v);
+    };
+    const auto retido = std::make_shared<ValorRetido>();
+    controles_.append({coluna.toLower(), g,
+                       [g, le, retido](const QVariant& v) {
+                           const QString texto = textoDe(v);
+                           g->defineValor(texto);
+                           retido->anota(v, g->valor() == texto, le());
+                       },
+                       [le, retido] { return retido->paraGravar(le()); }});
+    QObject::connect(g, &GrupoOpcoes::valorMudou, g, [retido] { retido->solta(); });
     return g;
 }
 
@@ -160,13 +246,16 @@
     for (const Controle& c : controles_) {
         // Filling in a record is not an edit: with the widget's signals blocked, a GrupoOpcoes for
         // one does not emit valorMudou. Whatever depends on a control has to be brought up to date
-        // separately after loading.
+        // separately after loading. The change signals also release a held value (ValorRetido), so
+        // a signal that arrives later means a real change of the control.
         const QSignalBlocker b(c.widget);
         c.mostra(valores.value(c.coluna));
     }
 }
 
-// Overwrites the entry of each filed column, under the same lower-case key that mostra() reads.
+// Overwrites the entry of each filed column, under the same lower-case key that mostra() reads. A
+// column whose control could not show the stored value, and has not been changed since, gets that
+// stored value back instead of the control's reading.
 void ControlesCadastro::grava(Valores& valores) const {
     for (const Controle& c : controles_)
         valores.insert(c.coluna, c.le());
